In the animation table, the three missiles and the nine pickups that vanish once touched each spell out the same sequence in full. Only a few pictures, tic counts and actions differ between them, and the rule they share is stated only in a comment. A slip in one copy is hard to spot, and a new pickup means copying four lines of braces. State each shared sequence once, so that those entries show just what is particular to them. The repeating picture cycles of the exit gate and teleporters should read as compactly. Every kind must keep exactly the animation data it has today.

The table holds several entries that are really one entry with different values. Kinds 70, 71 and 72 are missiles, and each has a Dying animation and a FlyingMissile animation of identical shape. Kinds 21 to 24, 27 and 35 to 38 are pickups, and each has a WaitingItem animation and a Touched animation of identical shape. Together these twelve entries take 48 lines, although very little of that text distinguishes one kind from another.

The cause is that the shared rule exists only in prose. The comment above GetStateMaps says that items loop WaitForTouch frames, then run a Give or Add action on an invisible frame, with Remove 6 tics later and Touched as its own next state. Nothing in the code ties the nine pickups to that sentence. If one of them had a different tic count on its first Touched frame, a reader could not tell whether that was deliberate or a typing mistake.

I start from what varies. A pickup is fully described by its pictures, the tics each picture shows, and the action that runs on touch. A missile is described by its two pictures and the action that runs in flight. Everything else in those entries is constant: the 8 tics per missile frame, the 6 tics on both Touched frames, picture 0 on the invisible frames, and the next states.

Both shapes contain a smaller one, which is a loop where every frame has the same duration and action and the state leads back to itself. FlyingMissile is such a loop for all three missiles, and so is WaitingItem for the pickups. The exit gate and the teleporters use the same loop over pictures 80 to 83, with 6 tics per frame for the gate and 12 for the teleporters. So I write LoopingAnimation first and build MissileStates and ItemStates on top of it.

LoopingAnimation takes the state, the pictures, the tics and the action. It creates an ActorAnimation whose nextState is the state passed in, then appends one frame per picture in the order given. The caller still names the state twice, once as the map key and once as the argument, but the frames no longer repeat the duration and action. The pictures arrive as a std::initializer_list of uint16_t, so a call can list them in braces like the rest of the table, and I include the standard header for it.

Kind 70 shows that missiles come out the same. Today its FlyingMissile animation is {95, 8, PlayerMissile} and {96, 8, PlayerMissile}, leading to FlyingMissile, and its Dying animation is {96, 8, None} and {0, 8, Remove}, leading to Dying. MissileStates(95, 96, PlayerMissile) produces exactly those four frames and two next states. Kind 72 passes the same pictures with EnemyMissile, and kind 71 passes 97 and 98 with PlayerMissile. In all three entries the dying picture equals the second flight picture, so it needs no parameter of its own.

Kind 21 is the matching example for pickups. Its present WaitingItem animation shows pictures 84 and 85 for 8 tics each with WaitForTouch, and its Touched animation runs GiveZapper and then Remove, each on picture 0 for 6 tics. ItemStates({84, 85}, 8, GiveZapper) gives the same frames. A one-picture pickup such as kind 35 becomes ItemStates({89}, 6, GiveKey), which yields a loop with a single frame, just as the present entry has.

The gate and the teleporters do not become ItemStates calls, because their Touched animations differ from a pickup's. The gate shows picture 80 for 12 tics with ExitLevel, the teleporter shows it for 8 tics with Teleport, and both return to WaitingItem instead of removing the actor. Only their waiting loops use LoopingAnimation, and the Touched lines stay literal. Kind 45 also stays as it is, since its touch sequence keeps picture 132 on screen and runs AddPoints followed by StartEnding.

I considered giving ItemStates optional parameters for the touch picture, the frame durations and the next state, so that it could cover those kinds as well. That would turn a clear description of a pickup into a general animation builder, and every call would need checking against the defaults. A function that expresses one rule, with literal entries for the exceptions, is easier to read. An exception then stands out in the table precisely because it is written out.

Another possibility is to keep the literal table and check the shared rule when the table is first built. That would catch a deviation, but it would leave the repeated text in place and add a second statement of the rule that has to agree with it. Building the entries from the rule means that a deviation cannot occur in the kinds that use the function.

The public side does not change. GetStateMaps still fills the same function-local static of type std::map<uint16_t, ActorStateMap>, with the same keys. The actor definitions obtain their sets through GetStateMap and a test reads the whole map, and both get the same values as before. The new functions sit in an unnamed namespace, because nothing outside this source file needs them. They run only while the static is being initialised, so the extra vector construction happens once.

Element types need some care. AnimationFrame stores its picture and duration as uint16_t, and braces reject narrowing from a variable of a wider type. The parameters are therefore uint16_t as well, while the literals at the call sites convert as constants that fit. The names None and Remove come from ActorAction, and Dying, Touched and the other states from ActorState, so MissileStates and ItemStates open both enums with using enum, as GetStateMaps already does.

Some comments have to move with the code. The two lines about items belong above ItemStates, where the rule now lives, and the missile rule gets a similar description. The line that explains the brace layout of an entry needs an addition, because missiles and items no longer follow that layout literally. The comment at the top of the file should also say that these two families are built from their patterns, so that a reader is not surprised by the function calls.

A test should pin down the data and not the helpers. For kinds 70, 71 and 72 it is worth comparing every frame and next state with literal values, and likewise for a two-picture pickup such as 21 and a one-picture pickup such as 38. Kinds 5 and 6 deserve a check that their four waiting frames keep 6 and 12 tics respectively and that Touched still leads to WaitingItem. Those expectations hold for the present table too, so they would show directly that nothing has shifted.

@@ -4,19 +4,60 @@
  * the last frame. The whole table is built once in a function-local static. GetStateMap returns
  * one kind's entry by reference and reports an unknown kind through FatalError. Kinds share
  * entries: the actor definitions pass 6 for all four teleporters and 27 for all eight scrolls.
+ * Missiles, and the items that vanish once touched, each follow one pattern; a small function per
+ * pattern builds their entries from the values that differ.
  */
 #include "games/gravlund3d/Gravlund3DAnimations.h"
 
 #include "platform/Log.h"
 
+#include <initializer_list>
 #include <string>
 
 // Built on first use, so no start-up order between source files matters.
 
 namespace Gravlund3DAnimations {
 
+namespace {
+
+// An animation that repeats: each picture shows for the same tics and runs the same action, and
+// the state names itself as its next state.
+ActorAnimation LoopingAnimation(ActorState state, std::initializer_list<uint16_t> pictures, uint16_t tics,
+                                ActorAction action)
+{
+    ActorAnimation animation{{}, state};
+    animation.frames.reserve(pictures.size());
+    for (const uint16_t picture : pictures)
+        animation.frames.push_back({picture, tics, action});
+    return animation;
+}
+
+// A missile alternates between two pictures in flight. When it dies, the second picture shows for
+// 8 tics and Remove follows on an invisible frame.
+ActorStateMap MissileStates(uint16_t firstPicture, uint16_t secondPicture, ActorAction flightAction)
+{
+    using enum ActorAction;
+    using enum ActorState;
+    return {
+        {Dying, {{{secondPicture, 8, None}, {0, 8, Remove}}, Dying}},
+        {FlyingMissile, LoopingAnimation(FlyingMissile, {firstPicture, secondPicture}, 8, flightAction)},
+    };
+}
+
 // Items loop WaitForTouch frames in WaitingItem. Once touched, a Give or Add action runs on an
 // invisible frame, Remove follows 6 tics later, and Touched names itself as its next state.
+ActorStateMap ItemStates(std::initializer_list<uint16_t> pictures, uint16_t tics, ActorAction touchAction)
+{
+    using enum ActorAction;
+    using enum ActorState;
+    return {
+        {WaitingItem, LoopingAnimation(WaitingItem, pictures, tics, WaitForTouch)},
+        {Touched, {{{0, 6, touchAction}, {0, 6, Remove}}, Touched}},
+    };
+}
+
+} // namespace
+
 // Monsters loop Chase frames while Walking, go back to Walking after Attacking and Pain, and pass
 // from Dying to Dead, which repeats one still frame. Kind 58 removes itself from Dying instead.
 // For kind 53 an attack lasts 20 + 50 + 40 = 110 tics, with the bite on the second frame, 20 tics
@@ -25,21 +66,13 @@
 {
     using enum ActorAction;
     using enum ActorState;
-    // owner kind: {state, {{frames as {picture, tics, action}}, next state}}; picture 0 draws nothing
+    // owner kind: {state, {{frames as {picture, tics, action}}, next state}}; picture 0 draws nothing.
+    // MissileStates, ItemStates and LoopingAnimation stand in for the patterns described above them.
     static const std::map<uint16_t, ActorStateMap> maps{
         // Missiles
-        {70, { // the player's missile
-            {Dying, {{{96, 8, None}, {0, 8, Remove}}, Dying}},
-            {FlyingMissile, {{{95, 8, PlayerMissile}, {96, 8, PlayerMissile}}, FlyingMissile}},
-        }},
-        {71, { // charged shot, Zapper and Xterminator missile
-            {Dying, {{{98, 8, None}, {0, 8, Remove}}, Dying}},
-            {FlyingMissile, {{{97, 8, PlayerMissile}, {98, 8, PlayerMissile}}, FlyingMissile}},
-        }},
-        {72, { // monster missile
-            {Dying, {{{96, 8, None}, {0, 8, Remove}}, Dying}},
-            {FlyingMissile, {{{95, 8, EnemyMissile}, {96, 8, EnemyMissile}}, FlyingMissile}},
-        }},
+        {70, MissileStates(95, 96, PlayerMissile)}, // the player's missile
+        {71, MissileStates(97, 98, PlayerMissile)}, // charged shot, Zapper and Xterminator missile
+        {72, MissileStates(95, 96, EnemyMissile)}, // monster missile
         // The player, the exploding wall and the explosion
         {11, { // the player: state 3 is what lets it take damage
             {Walking, {{{0, 8, None}}, Walking}},
@@ -54,50 +87,23 @@
         }},
         // Exit gate and teleporters
         {5, { // exit gate
-            {WaitingItem, {{{80, 6, WaitForTouch}, {81, 6, WaitForTouch}, {82, 6, WaitForTouch}, {83, 6, WaitForTouch}}, WaitingItem}},
+            {WaitingItem, LoopingAnimation(WaitingItem, {80, 81, 82, 83}, 6, WaitForTouch)},
             {Touched, {{{80, 12, ExitLevel}}, WaitingItem}},
         }},
         {6, { // teleporters 6-9
-            {WaitingItem, {{{80, 12, WaitForTouch}, {81, 12, WaitForTouch}, {82, 12, WaitForTouch}, {83, 12, WaitForTouch}}, WaitingItem}},
+            {WaitingItem, LoopingAnimation(WaitingItem, {80, 81, 82, 83}, 12, WaitForTouch)},
             {Touched, {{{80, 8, Teleport}}, WaitingItem}},
         }},
         // Items
-        {21, { // Zapper
-            {WaitingItem, {{{84, 8, WaitForTouch}, {85, 8, WaitForTouch}}, WaitingItem}},
-            {Touched, {{{0, 6, GiveZapper}, {0, 6, Remove}}, Touched}},
-        }},
-        {22, { // Xterminator
-            {WaitingItem, {{{86, 8, WaitForTouch}, {87, 8, WaitForTouch}}, WaitingItem}},
-            {Touched, {{{0, 6, GiveXterminator}, {0, 6, Remove}}, Touched}},
-        }},
-        {23, { // potion
-            {WaitingItem, {{{88, 8, WaitForTouch}}, WaitingItem}},
-            {Touched, {{{0, 6, GivePotion}, {0, 6, Remove}}, Touched}},
-        }},
-        {24, { // level bonus
-            {WaitingItem, {{{94, 8, WaitForTouch}}, WaitingItem}},
-            {Touched, {{{0, 6, AddLevelBonus}, {0, 6, Remove}}, Touched}},
-        }},
-        {27, { // scrolls 27-34
-            {WaitingItem, {{{93, 6, WaitForTouch}}, WaitingItem}},
-            {Touched, {{{0, 6, GiveScroll}, {0, 6, Remove}}, Touched}},
-        }},
-        {35, { // key 0
-            {WaitingItem, {{{89, 6, WaitForTouch}}, WaitingItem}},
-            {Touched, {{{0, 6, GiveKey}, {0, 6, Remove}}, Touched}},
-        }},
-        {36, { // key 1
-            {WaitingItem, {{{90, 6, WaitForTouch}}, WaitingItem}},
-            {Touched, {{{0, 6, GiveKey}, {0, 6, Remove}}, Touched}},
-        }},
-        {37, { // key 2
-            {WaitingItem, {{{91, 6, WaitForTouch}}, WaitingItem}},
-            {Touched, {{{0, 6, GiveKey}, {0, 6, Remove}}, Touched}},
-        }},
-        {38, { // key 3
-            {WaitingItem, {{{92, 6, WaitForTouch}}, WaitingItem}},
-            {Touched, {{{0, 6, GiveKey}, {0, 6, Remove}}, Touched}},
-        }},
+        {21, ItemStates({84, 85}, 8, GiveZapper)}, // Zapper
+        {22, ItemStates({86, 87}, 8, GiveXterminator)}, // Xterminator
+        {23, ItemStates({88}, 8, GivePotion)}, // potion
+        {24, ItemStates({94}, 8, AddLevelBonus)}, // level bonus
+        {27, ItemStates({93}, 6, GiveScroll)}, // scrolls 27-34
+        {35, ItemStates({89}, 6, GiveKey)}, // key 0
+        {36, ItemStates({90}, 6, GiveKey)}, // key 1
+        {37, ItemStates({91}, 6, GiveKey)}, // key 2
+        {38, ItemStates({92}, 6, GiveKey)}, // key 3
         {45, { // goal item: points, then the ending
             {WaitingItem, {{{132, 8, WaitForTouch}}, WaitingItem}},
             {Touched, {{{132, 1, AddPoints}, {132, 60, StartEnding}}, Touched}},
